When a level list, or a wave entry's list of spawn points or destination markers, has several unset entries, the content check names just the first one. The author fixes it, loads again and meets the next. The failure should keep its current path and wording for the first unset entry and also name the other unset entries the check covers in that list, so they can be fixed in one pass.

Both loops stop at the first hole. In `kLevels` and in `CheckOnePerEnemy` the code walks the list, and at the first entry that tests false it pushes the index and calls `r.Fail`. `Fail` is declared `[[noreturn]]` and ends the load, so whatever lies further along the list is never looked at. That is right for control flow but poor for whoever edits the content: a list with four unset references takes four loads to repair, although the check already holds everything it needs to name all four at once.

The reader offers no way to record a failure and carry on, and its interface is not mine to change here. The remaining indices therefore have to go into the one message that is sent. The two loops do the same thing and differ only in the list they walk, their bound and their wording, so I prefer one shared helper, `CheckAllSet`, to writing the collecting logic twice. It takes the list, the number of entries to examine, and a small callable that words the failure for an index, because the level message ignores the index while the enemy message includes it. The helper is a template on the list type, so it only needs indexing and a truth test on the elements.

Take a level list of five with entries 1 and 3 unset. Today the path ends in `Levels`, 1 and the text is "expected a level template". With the helper the path is the same and the text becomes "expected a level template; also unset: 3". For three enemies whose spawn points are all unset, the text goes from "expected the spawn point of enemy 0" to "expected the spawn point of enemy 0; also unset: 1, 2". With a single hole nothing is appended, so that message stays exactly as it is. Keeping the old text as the start also means that anything matching on it by substring still matches.

The bounds need care. The enemy check covers only the first `enemies` entries, and a longer list is allowed, so the helper must take the count rather than use the list's size; otherwise it would report extra entries that are accepted today. The size test still has to run before the helper, since the helper indexes up to that count, and the comment there that speaks of the loop below has to name the helper instead. A count of zero examines nothing and returns, and an empty level list still fails earlier with its own message.

A test should pin down the path and full text for one hole, for several holes, and for a hole at the last index. It should also show that a fully set list passes, and that an unset entry beyond the number of enemies is neither a failure nor named when an earlier entry fails. A list that is too short should still give the message with the two counts.

@@ -47,16 +47,32 @@
     r.Fail("names no scene of the content folder ('" + l.SceneToLoad + "')");
 });
 
+// Fails at the first unset entry among the first `count` of `list`, with the message `expected`
+// gives for its index. Fail does not return, so the other unset entries are named in that same
+// message: the author can then fix the whole list at once.
+template <class List, class Expected>
+void CheckAllSet(const List& list, size_t count, Expected expected, engine::FieldReader& r) {
+    size_t first = count;
+    std::string others;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i]) continue;
+        if (first == count)
+            first = i;
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (first == count) return;
+    r.Push(std::to_string(first));
+    r.Fail(expected(first) + (others.empty() ? "" : "; also unset: " + others));
+}
+
 const engine::ComponentCheck<LevelManager> kLevels([](const LevelManager& m, engine::FieldReader& r) {
     r.Push("Levels");
     if (m.Levels.empty()) r.Fail("expected at least one level template");
     // Each slot is tested, not just the list's size, because a list of the right length can still
     // hold an unset reference.
-    for (size_t i = 0; i < m.Levels.size(); ++i)
-        if (!m.Levels[i]) {
-            r.Push(std::to_string(i));
-            r.Fail("expected a level template");
-        }
+    CheckAllSet(
+        m.Levels, m.Levels.size(), [](size_t) { return std::string("expected a level template"); }, r);
     r.Pop();
 });
 
@@ -76,17 +92,16 @@
 void CheckOnePerEnemy(const std::vector<engine::Ref<engine::Object>>& list, size_t enemies, const char* field,
                       const char* what, engine::FieldReader& r) {
     r.Push(field);
-    // The loop below indexes list up to enemies, so this test must come first, and the code relies
+    // CheckAllSet indexes list up to enemies, so this test must come first, and the code relies
     // on Fail not returning. Two spawn points for three enemies fail here; a list longer than
     // needed passes, and its extra entries are not looked at.
     if (list.size() < enemies)
         r.Fail(std::to_string(list.size()) + " " + what + "s for " + std::to_string(enemies) +
                " enemies (each enemy needs its own)");
-    for (size_t i = 0; i < enemies; ++i)
-        if (!list[i]) {
-            r.Push(std::to_string(i));
-            r.Fail(std::string("expected the ") + what + " of enemy " + std::to_string(i));
-        }
+    CheckAllSet(
+        list, enemies,
+        [what](size_t i) { return std::string("expected the ") + what + " of enemy " + std::to_string(i); },
+        r);
     r.Pop();
 }
 
